The names of the built-in sounds are written out separately in the check for a valid name, in the code that makes the samples and, for the ambiences and the music, in the lookup of known lengths. Nothing keeps these in step. A sound added to one place but forgotten in another is refused although it can be made, accepted but silent, or reported as quick to make when it is slow. Please make each fixed-name sound something that is described once, with its name, how it is made and its length if it is slow. Existing names, samples and lengths must stay exactly as they are.

Three functions each need to know the built-in sounds, and each one has its own copy of that knowledge. `isBuiltInSound` walks an array of 24 names called `kNames`. `make` runs a long chain of string comparisons and calls the right generator. `synthesizedSeconds` compares against the music and the four ambience names again to return a length. The compiler has no means of noticing when these copies disagree, because to it they are unrelated string literals.

The copies agree today, so no current name misbehaves. The problem is what happens on the next addition. If I add a generator and a comparison in `make` but forget `kNames`, `synthesize` returns good samples while `isBuiltInSound` returns false. The content schema asks `isBuiltInSound` about a clip's name, so such a sound would probably be rejected in content even though the game can play it.

The opposite mistake is quieter. A name that is put in `kNames` but not in `make` passes the check, and then `make` falls through to `return {}`. The caller gets an empty vector for a name it was told is valid. A spelling slip in one of the two literals has the same effect, and nothing at build time points at it.

The third copy has its own way to fail. `synthesizedSeconds` exists so that slow sounds can be recognised without making them, and the mixer tests whether its result is greater than 0. A fifth ambience that is added to the other two places but not here would fall through to `animalVoiceSeconds`, which returns 0 for a name that is not an animal's. The sound would then be treated as a quick one, and probably be made at a moment when the game should not wait for it.

The cause is that one fact, that a sound exists, is spread over three pieces of control flow. I want it to be one row of data. A small struct, `BuiltIn`, holds the name, a function pointer that takes the rate and returns the samples, and `slowSeconds`, which defaults to 0. The table `kBuiltIns` holds a row for each of the 24 fixed names, and `findBuiltIn` returns the matching row or a null pointer.

With that, the three functions become lookups. `isBuiltInSound` returns true if a row is found, `make` calls the row's `make` member, and `synthesizedSeconds` returns the row's `slowSeconds`. A row cannot be known to one of them and unknown to another. The only part that can still be forgotten is the length of a slow sound, and that now sits in the same row as its name and its generator, where an omission is easy to spot.

A smaller remedy would be to drop `kNames` and let `isBuiltInSound` call `make` at a low rate and look for a non-empty result, as it already does for tones. I do not like that for the fixed names. It would run the music and ambience generators merely to answer a yes or no question, and the filters and note lengths in them are probably not meant for a rate of 100. It would also leave the lengths in a separate list.

Tones and animal voices stay outside the table. A tone's name carries its pitch, so there is no finite set of rows for it, and the parsing at the top of `make` remains as it is. The animals' voices already have their own trio of functions in `AnimalVoices.h`, namely `isAnimalVoice`, `animalVoiceSeconds` and `animalVoice`. Copying their names into this table would recreate the very duplication I am removing. The comment above the table says that both are excluded and why.

Some generators already have the signature the table needs, such as `click`, `skid` and `music`, so their rows name them directly. The ones that take extra arguments, such as `horn` and `engine`, are wrapped in lambdas that capture nothing, since those convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the present `make` already uses `starts_with` on a string view, which is C++20. The table can therefore be `constexpr`, with no initialisation at start-up and no allocation.

Two pairs of names share a sound: `siren` with `siren:wail`, and `engine` with `engine:car`. At present each pair is one condition joined with `||`. In a table each name needs its own row, and repeating the parameters in both rows would let the pair drift apart. So I give the shared sounds functions of their own, `wail` and `carEngine`, and both rows of a pair point at the same function. I write `yelp` and `hilo` the same way beside `wail`, because a lambda inside a lambda would read badly in a row.

The numbers have to move without alteration. For `siren:yelp`, the present code calls `siren` with 2.0 seconds and a pitch of `1000 - 400 * std::cos(kTwoPi * t * 3.0)`, and `yelp` makes the same call. For `engine:bike`, the voice is `{44, 3, 7, 6, 0.2, 0.1, 1500, 2}` before and after. The last value is the noise seed, so even that has to be kept if the samples are to match.

The ambiences need a little more care. Today `make` passes `name.substr(9)`, so `ambience:night` reaches `ambience` as `night`. The new row for it passes the literal `night`, which is the same text, so the generator receives the same argument. `synthesizedSeconds` returns `kAmbienceSeconds` for that name today through the four-way comparison, and afterwards it returns `kAmbienceSeconds` from the row. For `music` both versions give `kMusicSeconds`.

Names that match nothing must also behave as before. Take `engine:truck`: today it is not in `kNames`, no comparison in `make` matches it, and its length comes from `animalVoiceSeconds`, which is 0. With the table, `findBuiltIn` returns null and the same fallbacks run, giving false, an empty vector and 0. A quick name such as `click` takes a new path for its length, since its row is found and `slowSeconds` is returned, but that is 0, just as `animalVoiceSeconds` gives for it now.

I make the table a plain array so that its length is deduced, whereas `kNames` needs its 24 kept correct by hand. The linear search compares at most 24 short strings, which is no more work than the present chain. A test should pin that each fixed name is accepted and gives non-empty samples, that the two shared pairs give equal samples, that `siren:yelp` differs from `siren:hilo`, and that the music and the four ambiences report a length above 0 that matches what is made. An unknown name should still give false, no samples and 0.

@@ -78,6 +78,19 @@
   }
   // The phase wanders off by the end; a short blend hides the seam.
   return looped(s, seconds - 0.02, 0.02, rate);
+}
+
+// The police siren's three patterns.
+std::vector<float> wail(int rate) {
+  return siren(4.0, rate, [](double t) { return 900 - 420 * std::cos(kTwoPi * t / 4.0); });
+}
+
+std::vector<float> yelp(int rate) {
+  return siren(2.0, rate, [](double t) { return 1000 - 400 * std::cos(kTwoPi * t * 3.0); });
+}
+
+std::vector<float> hilo(int rate) {
+  return siren(2.0, rate, [](double t) { return std::fmod(t, 1.0) < 0.5 ? 960.0 : 720.0; });
 }
 
 // An engine at idle: firing pulses through an exhaust's resonance, with a little roughness
@@ -114,6 +127,11 @@
   s = looped(s, 1.0, 0.05, rate);
   normalise(s, 0.5f);
   return s;
+}
+
+// The engine a vehicle has unless it asks for another.
+std::vector<float> carEngine(int rate) {
+  return engine({30, 2, 5, 4, 0.15, 0.08, 900, 1}, rate);
 }
 
 std::vector<float> skid(int rate) {
@@ -567,6 +585,52 @@
   return s;
 }
 
+// ---- Names ---------------------------------------------------------------------------------
+
+// A built-in sound: its name, what makes it, and its length in seconds if it takes a while to
+// make (0 if it does not).
+struct BuiltIn {
+  std::string_view name;
+  std::vector<float> (*make)(int rate);
+  double slowSeconds = 0;
+};
+
+// Every built-in sound but the tones, whose names carry their pitch, and the animals' voices,
+// which AnimalVoices.h knows.
+constexpr BuiltIn kBuiltIns[] = {
+    {"click", click},
+    {"horn", [](int rate) { return horn({415, 523}, 0.6, rate); }},
+    {"bushorn", [](int rate) { return horn({185, 233, 277}, 1.1, rate); }},
+    {"siren", wail},
+    {"siren:wail", wail},
+    {"siren:yelp", yelp},
+    {"siren:hilo", hilo},
+    {"engine", carEngine},
+    {"engine:car", carEngine},
+    {"engine:bike", [](int rate) { return engine({44, 3, 7, 6, 0.2, 0.1, 1500, 2}, rate); }},
+    {"engine:bus", [](int rate) { return engine({16, 2, 3, 3, 0.1, 0.18, 2500, 3}, rate); }},
+    {"engine:jeep", [](int rate) { return engine({22, 2, 4, 4, 0.35, 0.1, 700, 4}, rate); }},
+    {"skid", skid},
+    {"impact", impact},
+    {"explosion", explosion},
+    {"phone", phone},
+    {"chime", chime},
+    {"bark", bark},
+    {"barrier", barrier},
+    {"ambience:city", [](int rate) { return ambience("city", rate); }, kAmbienceSeconds},
+    {"ambience:forest", [](int rate) { return ambience("forest", rate); }, kAmbienceSeconds},
+    {"ambience:village", [](int rate) { return ambience("village", rate); }, kAmbienceSeconds},
+    {"ambience:night", [](int rate) { return ambience("night", rate); }, kAmbienceSeconds},
+    {"music", music, kMusicSeconds},
+};
+
+// The table's entry for `name`; null if it has none.
+const BuiltIn* findBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
 std::vector<float> make(std::string_view name, int rate) {
   if (name.starts_with("tone:")) {
     double hz = 0;
@@ -576,46 +640,15 @@
       return {};
     return tone(hz, rate);
   }
-  if (name == "click") return click(rate);
-  if (name == "horn") return horn({415, 523}, 0.6, rate);
-  if (name == "bushorn") return horn({185, 233, 277}, 1.1, rate);
-  if (name == "siren" || name == "siren:wail")
-    return siren(4.0, rate, [](double t) { return 900 - 420 * std::cos(kTwoPi * t / 4.0); });
-  if (name == "siren:yelp")
-    return siren(2.0, rate, [](double t) { return 1000 - 400 * std::cos(kTwoPi * t * 3.0); });
-  if (name == "siren:hilo")
-    return siren(2.0, rate, [](double t) { return std::fmod(t, 1.0) < 0.5 ? 960.0 : 720.0; });
-  if (name == "engine" || name == "engine:car")
-    return engine({30, 2, 5, 4, 0.15, 0.08, 900, 1}, rate);
-  if (name == "engine:bike") return engine({44, 3, 7, 6, 0.2, 0.1, 1500, 2}, rate);
-  if (name == "engine:bus") return engine({16, 2, 3, 3, 0.1, 0.18, 2500, 3}, rate);
-  if (name == "engine:jeep") return engine({22, 2, 4, 4, 0.35, 0.1, 700, 4}, rate);
-  if (name == "skid") return skid(rate);
-  if (name == "impact") return impact(rate);
-  if (name == "explosion") return explosion(rate);
-  if (name == "phone") return phone(rate);
-  if (name == "chime") return chime(rate);
-  if (name == "bark") return bark(rate);
-  if (name == "barrier") return barrier(rate);
+  if (const BuiltIn* b = findBuiltIn(name)) return b->make(rate);
   if (isAnimalVoice(name)) return animalVoice(name, rate);
-  if (name == "ambience:city" || name == "ambience:forest" || name == "ambience:village" ||
-      name == "ambience:night")
-    return ambience(name.substr(9), rate);
-  if (name == "music") return music(rate);
   return {};
 }
 
 }  // namespace
 
 bool isBuiltInSound(std::string_view name) {
-  static constexpr std::array<std::string_view, 24> kNames{
-      "click",          "horn",        "bushorn",       "siren",           "siren:wail",
-      "siren:yelp",     "siren:hilo",  "engine",        "engine:bike",     "engine:car",
-      "engine:bus",     "engine:jeep", "skid",          "impact",          "explosion",
-      "phone",          "chime",       "ambience:city", "ambience:forest", "ambience:village",
-      "ambience:night", "music",       "bark",          "barrier"};
-  for (std::string_view n : kNames)
-    if (n == name) return true;
+  if (findBuiltIn(name)) return true;
   if (isAnimalVoice(name)) return true;
   // A tone is checked by making a hundredth of it.
   return name.starts_with("tone:") && !make(name, 100).empty();
@@ -626,10 +659,7 @@
 }
 
 double synthesizedSeconds(std::string_view name) {
-  if (name == "music") return kMusicSeconds;
-  if (name == "ambience:city" || name == "ambience:forest" || name == "ambience:village" ||
-      name == "ambience:night")
-    return kAmbienceSeconds;
+  if (const BuiltIn* b = findBuiltIn(name)) return b->slowSeconds;
   return animalVoiceSeconds(name);
 }
 
